Icon locations are commonly written as one text, the file followed by a comma and an index, as in `C:\App\app.exe,3`. When the link maker gets such a text with an icon index of 0, it stores the whole text as the icon's file name, so the link points at a file that normally does not exist. Please accept this notation, including negative indexes and spaces after the comma, when the separately passed index is 0. A non-zero index passed separately, a text without a valid trailing index, and a text that names an existing file must keep working as they do now.

At present `save_link` hands its icon arguments to the link object unchanged. If `icon_file` is not empty, it calls `set_icon_location(icon_file.c_str(), icon_index)`, and nothing looks inside the text first. `create_link` does not look either: it turns a null `icon_file` into an empty string and copies any other text as it stands. The file and the index therefore reach the link correctly only when the caller has already separated them.

That is awkward because the combined form is the usual Windows way to write an icon location. With `icon_file` set to `C:\App\app.exe,3` and `icon_index` 0, the present call asks for icon 0 of a file literally named `C:\App\app.exe,3`. The link object has no reason to refuse a short text like that, so the link is probably saved and `save_link` returns true, although the icon cannot be found. With the new code the same input gives the file `C:\App\app.exe` and the index 3, which is exactly what a caller gets today by passing those two values separately.

I want the split in `save_link` rather than in `create_link`. `save_link` is a public member too, so a caller that already has null-terminated strings can go straight to it, and the notation should mean the same there. `create_link` ends in `save_link`, so it gains the behaviour without any code of its own. Its comment should say that the text goes on as given, because a reader might otherwise expect the split at the point where the views are copied. The comment above the constructor also summarises the work of `save_link`, so it should mention the index.

The other choice is to leave the splitting to callers. The action log calls `create_on_desktop` and the installer's recorded operations call `create_link`, so each would need the same parsing rules, and those rules have enough special cases to drift apart. A separate entry point for combined texts would need a new declaration in the header, and callers would then have to know which form they hold. A file-local helper that returns the file and the index together keeps the signatures as they are.

The first special case is a separately passed index. If `icon_index` is not 0, the caller has already chosen an icon, and a number at the end of the text would compete with that choice. I leave both values alone in that case, so `C:\App\app.exe,3` with index 5 still reaches `set_icon_location` as the same text and 5. An index of 0 cannot be told apart from "not specified", and that is the case in which the number in the text should count. The text `C:\App\app.exe,0` is split as well: its index stays 0, but the file name loses the suffix.

Commas are legal in Windows file names, so the split has to be cautious. I look only at the last comma and require everything after it to be an index. `C:\a,b\app.exe` stays whole because `b\app.exe` is not a number, and `C:\icons\set,3.ico` stays whole because of its extension. A text that starts with its only comma, such as `,3`, has no file part and also stays as it is. This keeps ordinary icon paths on the same path as before.

A file whose name really ends in a comma and digits, for example `C:\icons\set,2`, remains ambiguous from the text alone. For that case I ask `win::get_file_attributes_w` about the whole text, and if it exists, it is used unsplit with index 0, as now. The check comes after the parsing, so texts without a trailing index cost no file lookup. The file part is not checked for existence, because a link may be written before the icon's file is in place.

The index itself needs a small parser of its own, since the text is `char16_t` and `std::from_chars` does not take that type. It accepts spaces in front, an optional minus sign and decimal digits. The sign matters because a negative index conventionally names a resource id, as in `C:\App\app.dll,-101`, which becomes the file `C:\App\app.dll` and the index -101. The value is accumulated in `int64_t` and checked after each digit against the `int32_t` range, so a long run of digits cannot overflow. A number outside that range is not an index, and the text then stays whole.

The rest of the sequence in `save_link` keeps its shape. The icon is still set only when the earlier setters have succeeded and `icon_file` is not empty, and a failure of `set_icon_location` still makes `ok` false. The split never produces an empty file from a non-empty text, because a comma at position 0 is not accepted. The link object therefore never receives an empty icon file through this route.

A test can save one link from `C:\App\app.exe,3` with index 0 and another from `C:\App\app.exe` with index 3, and expect the two files to hold the same bytes. The same comparison works for `C:\App\app.dll,-101` and for a space after the comma. Further cases should pin down that a non-zero separate index leaves the text alone, that `2147483648` is not taken as an index, and that an existing file named `set,2` is kept whole. The last case needs the file to be created first, since the result depends on its presence.

@@ -1,6 +1,8 @@
 // shell_link_maker.cpp: link files written through the shell's link object
 // and its persist-file interface.
 #include "demon/actionlog/shell_link_maker.h"
+
+#include <limits>
 
 #include "common/strutil/compare.h"
 #include "platform/shell/shell_link.h"
@@ -8,10 +10,55 @@
 
 namespace demon {
 
+namespace {
+
+// An icon as the link object takes it: the file and the index apart.
+struct icon_location {
+    std::u16string file;
+    int32_t index = 0;
+};
+
+// Reads a decimal icon index with spaces allowed in front; a negative one names a resource id.
+// False for anything else, a number outside int32_t included.
+bool parse_icon_index(std::u16string_view text, int32_t& index)
+{
+    const size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return false;
+    text.remove_prefix(start);
+    const bool negative = text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        if (value > limit) return false;
+    }
+    index = int32_t(negative ? -value : value);
+    return true;
+}
+
+// Splits "file,index" at its last comma. The text stays whole when the caller gave an index of its
+// own, when no index follows the comma, and when a file of that very name exists.
+icon_location split_icon_location(const std::u16string& text, int32_t index)
+{
+    const icon_location whole = {text, index};
+    if (index != 0) return whole;
+    const size_t comma = text.rfind(u',');
+    if (comma == std::u16string::npos || comma == 0) return whole;
+    int32_t parsed = 0;
+    if (!parse_icon_index(std::u16string_view(text).substr(comma + 1), parsed)) return whole;
+    if (win::get_file_attributes_w(text.c_str()) != win::invalid_file_attributes) return whole;
+    return {text.substr(0, comma), parsed};
+}
+
+}  // namespace
+
 // Writes link files through the shell's COM link object. create_on_desktop joins the desktop
 // folder and the name, create_link copies the views into null-terminated strings, and save_link
-// fills the object and saves it. The allocator fetched here is kept until destruction, because it
-// frees the item-id lists the shell hands out.
+// splits an index off the icon text, fills the object and saves it. The allocator fetched here is
+// kept until destruction, because it frees the item-id lists the shell hands out.
 shell_link_maker::shell_link_maker()
 {
     shell::sh_get_malloc(&allocator);
@@ -70,7 +117,8 @@
                                    std::u16string_view working_dir, const std::u16string_view* icon_file,
                                    int32_t icon_index)
 {
-    // A null icon_file becomes an empty string, which save_link takes as no icon.
+    // A null icon_file becomes an empty string, which save_link takes as no icon. Any other text
+    // goes on as given, because save_link reads an index written after the file.
     return save_link(std::u16string(link_path), std::u16string(description), std::u16string(arguments),
                      std::u16string(target), std::u16string(working_dir),
                      icon_file ? std::u16string(*icon_file) : std::u16string(), icon_index);
@@ -91,7 +139,10 @@
               com::succeeded(link->set_arguments(arguments.c_str())) &&
               com::succeeded(link->set_path(target.c_str()));
     if (ok && !working_dir.empty()) ok = com::succeeded(link->set_working_directory(working_dir.c_str()));
-    if (ok && !icon_file.empty()) ok = com::succeeded(link->set_icon_location(icon_file.c_str(), icon_index));
+    if (ok && !icon_file.empty()) {
+        const icon_location icon = split_icon_location(icon_file, icon_index);
+        ok = com::succeeded(link->set_icon_location(icon.file.c_str(), icon.index));
+    }
     if (ok) {
         shell::ipersist_file* file = nullptr;
         // Saving belongs to another interface of the same object, so it writes the values set
